When the nginx test helper fails, it often hides the reason. A process that could not be launched reads the same as one that exited, the startup timeout omits what nginx wrote, and a failed configuration write gives neither location nor cause. An unreadable access log looks like no requests, and having to kill a hanging nginx at teardown leaves no trace. Make these failures explain themselves, in the text `start` returns or as a test warning. A configuration that does not fully reach disk should also count as a failed write. Successful runs should behave as before.

`start` returns a null string when nginx is running and otherwise a text for the test to report. That text is therefore the main place where a developer learns why a server-based test could not begin. At present it is good in one case, an nginx that starts, complains and exits, and thin in the others. I want to go through the failure paths and let each of the ones I touch carry the information that is already available at that point.

The polling loop has the most misleading case. Its first check is `process_.state() == QProcess::NotRunning`, and whatever led there becomes "nginx exited: " followed by the process output and the error log. A `QProcess` that failed to start is also in the `NotRunning` state, but it produced no output and probably no log. The result is "nginx exited: " with nothing useful after it, and the statement is wrong because nginx never ran. `QProcess` already knows better: `error()` is `FailedToStart` and `errorString()` holds the system's reason.

I handle that case first inside the `NotRunning` branch and return the executable's path with `errorString()`. The path matters because a binary of the same name found earlier in the search could be the broken one. I return before reading any output, since a process that never ran has none, and an attempt to open its log would only add a second, irrelevant error to the message.

For a process that did run, the exit status is missing today. `exitStatus()` separates a crash from a normal exit, and `exitCode()` is only meaningful for the latter, so the text says either "nginx crashed" or "nginx exited with code" and the number. Take an nginx that rejects its configuration with exit code 1, printing O and logging L. The present code gives "nginx exited: O L" on one line. The new code gives "nginx exited with code 1", then a line "output: O" and a line "error log: L".

The labels are worth having because the two sources can say nearly the same thing, and because one can be empty. With the present format, an empty output and a log that failed to open look identical, as the result of `log.open` is ignored. I put the collection into a file-local function, `nginxOutput`, which writes "(empty)" for a part with no text and, for a log that cannot be opened, the path and the reason. It takes the `QTemporaryDir`, so the log's file name stands in one place for its callers.

The timeout at the end of `start` is the second gap. It says only that nginx did not start listening on the port, although the process is still alive and may have written an explanation. The same function serves here. I also keep the `errorString()` of the latest failed probe in `probeError`, because a refused connection and a connection attempt that itself times out point to different problems. The loop waits with `QTest::qWait` between probes, which lets the process output arrive, so `readAll` has something to return by then.

The configuration write fails in `writeConfig`, while the message is composed in `start`, and the only thing passed between them is an empty path. Passing the reason through the return value would blur the path with an error text, and an extra parameter or member would mean altering the class declaration for one string. I prefer to emit a `qWarning` where the `QFile` still exists, with its path and `errorString()`, and to let the text from `start` name the directory. Qt Test prints warnings alongside the failing test, so both appear together.

There is a related hole in the same condition. `QFile` buffers writes, so `write` can report the full size although nothing has reached the disk yet. On a full disk the present check passes, a truncated or empty file is left behind, and nginx is then blamed for a configuration it never received in full. Adding `flush` to the condition turns this into the write failure it really is. This is the one place where a different failure is reported, not merely a better worded one. I also convert the configuration to UTF-8 once, since the present line does it twice.

In the destructor, nginx gets ten seconds after `terminate` and is then killed without a word. A test run that becomes ten seconds slower per server gives no clue about the cause. I add a warning with the port and the collected output just before `kill`. The second `waitForFinished` needs care, because it returns false for a process that has already finished, which is the normal case after a clean quit. Testing its return value would therefore warn on every ordinary teardown. I check `state()` afterwards instead and warn only if the process is still running. The timeouts and the order of `terminate` and `kill` stay as they are.

`accessLog` returns an empty list when the file cannot be opened, which a test cannot tell apart from a server that received no requests. Changing the return type would affect callers, and a special entry in the list would be taken for a request line. A warning with the path and the reason keeps the returned list the same and still exposes the difference. Calling it before the server has run now prints that warning too, which seems right, because the list then says nothing about requests.

I considered turning on a more verbose nginx log level or forwarding its output live, but both would add noise to passing tests. Everything I add is produced only after something has gone wrong. The wording after "nginx exited" does change, so a test that compares the whole text would have to be adapted. I think that is unlikely, as the string is meant for reporting, but it should be checked.

A test can pin down the exit path by passing an invalid directive as the extra configuration and checking that the returned text contains "nginx exited with code" and the directive's name. Calling `accessLog` on a server that was never started should give an empty list together with the warning, which `QTest::ignoreMessage` can expect. A normal start should still return a null string. The launch failure, the full disk and the hanging process are hard to provoke portably, so I would review those by reading.

@@ -34,6 +34,23 @@
     return QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// Collects what nginx has said so far, its merged output and its error log, each on a labelled
+// line of its own. An empty part is marked as such, and a log that cannot be opened gives the
+// reason instead, so that silence and a missing file are not confused.
+QString nginxOutput(QProcess &process, const QTemporaryDir &prefix)
+{
+    const QString none = QStringLiteral("(empty)");
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QString logText;
+    QFile log(prefix.filePath(QStringLiteral("error.log")));
+    if (log.open(QIODevice::ReadOnly))
+        logText = QString::fromLocal8Bit(log.readAll()).trimmed();
+    else
+        logText = QStringLiteral("cannot open %1: %2").arg(log.fileName(), log.errorString());
+    return QStringLiteral("\noutput: %1\nerror log: %2")
+        .arg(output.isEmpty() ? none : output, logText.isEmpty() ? none : logText);
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const QString &extraLocations) : extraLocations_(extraLocations)
@@ -47,9 +64,16 @@
     // terminate asks nginx to quit; kill follows only if it has not finished within ten seconds.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(10000))
+        if (!process_.waitForFinished(10000)) {
+            qWarning("nginx on port %d did not quit within ten seconds, killing it%s", port_,
+                     qUtf8Printable(nginxOutput(process_, prefix_)));
             process_.kill();
+        }
+        // waitForFinished also returns false when the process has already finished, so the state
+        // tells whether it is really still there.
         process_.waitForFinished(5000);
+        if (process_.state() != QProcess::NotRunning)
+            qWarning("nginx on port %d is still running after kill", port_);
     }
 }
 
@@ -92,9 +116,13 @@
 )").arg(p).arg(port_).arg(extraLocations_);
     const QString path = prefix_.filePath(QStringLiteral("nginx.conf"));
     QFile file(path);
-    // An empty path tells start() that the config could not be written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size())
+    const QByteArray bytes = config.toUtf8();
+    // An empty path tells start() that the config could not be written; the warning has the reason.
+    // write only fills a buffer, so flush is what notices a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -106,38 +134,48 @@
     port_ = freePort();
     const QString config = writeConfig();
     if (config.isEmpty())
-        return QStringLiteral("cannot write the nginx configuration");
+        return QStringLiteral("cannot write the nginx configuration in %1").arg(prefix_.path());
 
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(nginx, {QStringLiteral("-p"), prefix_.path(), QStringLiteral("-c"), config, QStringLiteral("-e"),
                            prefix_.filePath(QStringLiteral("error.log"))});
     // nginx says nothing when ready: poll its port, and notice an early exit.
     const QDeadlineTimer deadline(20000);
+    QString probeError;
     while (!deadline.hasExpired()) {
-        // An early exit returns nginx's own output together with its error log, so the test can
-        // show why it stopped.
         if (process_.state() == QProcess::NotRunning) {
-            QFile log(prefix_.filePath(QStringLiteral("error.log")));
-            log.open(QIODevice::ReadOnly);
-            return QStringLiteral("nginx exited: %1 %2").arg(QString::fromLocal8Bit(process_.readAll()),
-                                                           QString::fromLocal8Bit(log.readAll()));
+            // A process that never ran has no output and no log, only the error from QProcess.
+            if (process_.error() == QProcess::FailedToStart)
+                return QStringLiteral("nginx could not be run from %1: %2").arg(nginx, process_.errorString());
+            // An early exit returns nginx's own output together with its error log, so the test can
+            // show why it stopped. The exit code means nothing after a crash.
+            const QString how = process_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("nginx crashed")
+                : QStringLiteral("nginx exited with code %1").arg(process_.exitCode());
+            return how + nginxOutput(process_, prefix_);
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(500))
             return {};
+        probeError = probe.errorString();
         // A short wait between probes lets the event loop run and the process state update.
         QTest::qWait(20);
     }
-    return QStringLiteral("nginx did not start listening on port %1").arg(port_);
+    return QStringLiteral("nginx did not start listening on port %1, last probe: %2%3")
+        .arg(port_)
+        .arg(probeError, nginxOutput(process_, prefix_));
 }
 
 QStringList NginxServer::accessLog() const
 {
     QFile log(prefix_.filePath(QStringLiteral("access.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    // A missing log gives an empty list; the warning tells it apart from a server without requests.
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the access log %s: %s", qUtf8Printable(log.fileName()),
+                 qUtf8Printable(log.errorString()));
         return {};
-    // Empty lines, such as the one after the trailing newline, are dropped; a missing log gives an
-    // empty list.
+    }
+    // Empty lines, such as the one after the trailing newline, are dropped.
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
